The conversion tests check only the first record when a script returns several. For `[null, {id: 'x'}]` the expected text is `ok 2 ||0|none`, so the second record could lose its ID or pick up values from its neighbour and the test would still pass. Please have the result text spell out every record in order, separated by spaces, with the expected texts for single-record and empty results staying as they are. Also cover results with several records: mixed filled and blank ones, differing letter case in member names, and a bad record after a good one.

`Convert` flattens a successful conversion into one string: the record count, then the fields of `(*r)[0]`. Everything after index 0 is represented only by `r->size()`. The header comment states this openly, but it is still a gap, because turning an array of script objects into a list of records is exactly what `ConvertResult` is for. An error that affects only a later element, such as a field left blank or carried over from the previous one, leaves the text unchanged.

The row for `[null, {id: 'x'}]` shows this best. Today it expects `ok 2 ||0|none`, which describes the null element and says nothing about `x`. If the second record came back with an empty ID, the row would still pass. With every record spelled out, the same script gives `ok 2 ||0|none x||0|none`, and the ID is pinned. Similarly, `[{id: 'a'}, {id: 'b', table: 't2', time: 2, values: {v: 1, w: 2}}]` gives `ok 2 a||0|none` under the present lines, so the table, time and two values of `b` go unchecked. Under the new lines it gives `ok 2 a||0|none b|t2|2|2`.

I keep the flat string and extend it, because a table row then still needs just code and expected text. A separate test that indexes into the converted records would repeat the setup of the VM and the evaluation, and it would split one set of rules over two styles. The formatting of a single record moves into a small helper, `DescribeRecord`, together with the comment on how `none` differs from a count. `Convert` then writes the count and appends a space and the description for each index.

The space is the natural separator, since one already stands between the count and the first record. It means that a result with one record produces exactly the text it produces now, for example `ok 1 d1|t1|0|1`, so only an expectation for several records has to change. The separate branch for an empty result is no longer needed: with a size of 0 the loop does not run and the text is `ok 0`, as before. I index with `(*r)[i]` because the present code already reads records through `size()` and `operator[]`, so the helper relies on nothing new from the result type.

Blank records deserve care, as they are easy to misread in the flat form. A blank one prints as `||0|none`, so it still takes up a visible slot between or after others. `[{id: 'a'}, null, {id: 'c', time: 3}]` must give three slots with the middle one blank, and `[{id: 'a'}, {}, null]` must end in two blank ones. These rows would catch a conversion that skips blank elements or leaves the fields of `a` in them. An ID containing a space would make the text ambiguous, but none of the multi-record rows uses one, so escaping would be needless machinery.

The remaining rows pin down independence between records. A filled record followed by a sparse one shows that table, time and values do not leak forward, and the reverse order shows that a later record is read in full. A pair that writes `ID` and `TIME` in one element and `id` and `time` in the next shows that letter case is ignored for both records. Finally, `[{id: 'd'}, {id: 5}]` must give the error text about number 5 and `ParseResult.ID`, because a good first record does not rescue a bad second one.

That last text should be the same as for a lone record with a numeric ID, since the message names the field and type and no array position. The two comments that describe the output as covering the first record only also have to change, or they would contradict the code. Nothing in the conversion itself is touched; the tests just look at more of its result.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts and checks how their results become parse records, or which error text a
  * malformed result gives. Success and failure are both flattened into one string, so a table row
- * needs just code and expected text. Of several records, only the first is spelled out.
+ * needs just code and expected text. Every record is spelled out, in the order of the result, so a
+ * row also notices a mistake in a later record.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,16 @@
 namespace service {
 namespace {
 
-// "ok <n records> <first ID>|<first table>|<first time>|<values of first>" or the error text.
+// One record as "<ID>|<table>|<time>|<values>".
+std::string DescribeRecord(const ParseResult& p) {
+  // Tells a null or missing values member from an object, whose members are counted: {a: 1, b:
+  // 'x'} gives 2.
+  std::string values = p.Values ? std::to_string(p.Values->size()) : "none";
+  return p.ID + "|" + p.Table + "|" + std::to_string(p.Time) + "|" + values;
+}
+
+// "ok <n records>", followed by a space and the description of each record in order, or the error
+// text.
 std::string Convert(const std::string& code) {
   // Declared before v, so it is destroyed after it: v holds a value from this VM's context.
   auto vm = std::move(*scriptenv::GetVm());
@@ -20,12 +30,9 @@
   if (!v.ok()) return "script: " + v.status().message();
   auto r = ConvertResult(vm->ctx(), v->get());
   if (!r.ok()) return r.status().message();
-  if (r->empty()) return "ok 0";
-  const ParseResult& p = (*r)[0];
-  // Tells a null or missing values member from an object, whose members are counted: {a: 1, b:
-  // 'x'} gives 2.
-  std::string values = p.Values ? std::to_string(p.Values->size()) : "none";
-  return "ok " + std::to_string(r->size()) + " " + p.ID + "|" + p.Table + "|" + std::to_string(p.Time) + "|" + values;
+  std::string out = "ok " + std::to_string(r->size());
+  for (size_t i = 0; i < r->size(); ++i) out += " " + DescribeRecord((*r)[i]);
+  return out;
 }
 
 // Member names match in any letter case, and a null element still counts as a record with blank
@@ -38,7 +45,15 @@
       {"[{id: 'd1', table: 't1', time: 0, values: {tagId1: 123}}]", "ok 1 d1|t1|0|1"},
       {"[{ID: 'd1', Values: {a: 1, b: 'x'}, TIME: 1700000000000}]", "ok 1 d1||1700000000000|2"},
       {"[]", "ok 0"},
-      {"[null, {id: 'x'}]", "ok 2 ||0|none"},
+      {"[null, {id: 'x'}]", "ok 2 ||0|none x||0|none"},
+      // Each record has just its own fields, whatever its neighbours hold.
+      {"[{id: 'a', table: 't1', time: 1, values: {v: 1}}, {id: 'b'}]", "ok 2 a|t1|1|1 b||0|none"},
+      {"[{id: 'a'}, {id: 'b', table: 't2', time: 2, values: {v: 1, w: 2}}]", "ok 2 a||0|none b|t2|2|2"},
+      {"[{id: 'a'}, null, {id: 'c', time: 3}]", "ok 3 a||0|none ||0|none c||3|none"},
+      {"[{id: 'a'}, {}, null]", "ok 3 a||0|none ||0|none ||0|none"},
+      {"[{ID: 'a', TIME: 1}, {id: 'b', time: 2}]", "ok 2 a||1|none b||2|none"},
+      // A bad record fails the whole result, even after a good one.
+      {"[{id: 'd'}, {id: 5}]", "json: cannot unmarshal number 5 into Go struct field ParseResult.ID of type string"},
       {"[{id: 'd1', values: null, extra: [1, {y: 2}]}]", "ok 1 d1||0|none"},
       {"({id: 'd1'})", "json: cannot unmarshal object into Go value of type []service.ParseResult"},
       {"5", "json: cannot unmarshal number into Go value of type []service.ParseResult"},
